The section a setting is stored under is decided in several ways in the catalogue. Flags, texts and records get theirs from their kind, while every number has to name its section by hand, although the Setting enumeration already groups the settings by section. A number entered with the wrong section still compiles, and its stored value would then be looked for in the wrong place. Please make the section follow from the setting's position in the enumeration for every kind, so that no entry has to state it. Every existing setting must keep its present section, key, kind and default.

The catalogue builds each SettingDefinition through one of four constexpr helpers. Flag and Text put kSectionSettings into the section field, Record puts kSectionAppearance there, and Number takes the section as a parameter. So a reader who wants to know where a setting is stored first looks at its kind and then, if it is a number, at the argument in its row.

The Number rows show what this costs. There are fourteen of them, and twelve pass the same kSectionSettings. Only FontColor and BackgroundColor pass kSectionAppearance. The argument repeats something that the Setting enumeration already expresses, because the header lists the [Settings] members first and then the [Appearance] members, starting with WindowPlacement.

The weakness is that nothing ties the argument to that grouping. If I copied the Volume row to make a new colour setting and forgot to change the section, the code would still compile. The static_asserts mentioned above the table are about order, so they would probably not object either. The definition would then carry the wrong section, and a value stored under [Appearance] would probably not be found when the setting is read.

The fixed helpers have a milder form of the same problem. Flag always means [Settings] and Record always means [Appearance], which is true of today's entries but is not a property of those kinds. A flag that belongs to the window's appearance could not be written with Flag at all. Deriving the section from the setting itself removes both problems with one rule.

I therefore add a small constexpr function, SectionOf, which returns kSectionSettings for a Setting below the first appearance setting and kSectionAppearance for the others. All four helpers call it with the id they already receive. Number loses its section parameter and ends up with the same parameter list as Flag, which is fitting, since the two then differ only in the kind they record.

The obvious alternative is to keep the sections inside the helpers and split Number in two, one version for each section. That would shorten the rows, but the author of a row would still choose the section by picking a helper, and the wrong choice would still compile. Another option is to keep the argument and check it against the enumeration at compile time. That catches the mistake, but it needs the same boundary as SectionOf and leaves the redundant argument in fourteen rows. Computing the value is simpler than stating it and then checking it.

The boundary deserves a name of its own, so I introduce kFirstAppearanceSetting and set it to Setting::WindowPlacement. The comparison is strict: HideMenu, the last member before WindowPlacement, is below the boundary and gets kSectionSettings, while WindowPlacement itself is not below it and gets kSectionAppearance. Setting is a scoped enumeration, but two values of the same scoped enumeration can be compared with the built-in less-than operator, so no cast is needed.

Two rows show that the result is the same. Today Number(Setting::Rate, kSectionSettings, "Rate", 180) produces a definition with the section "Settings", the key "Rate", the kind Integer and the default 180. With the new helper the row is Number(Setting::Rate, "Rate", 180). Rate comes before WindowPlacement, so SectionOf gives "Settings", and the other fields are filled exactly as before. BackgroundColor passes kSectionAppearance today. It comes after WindowPlacement in the enumeration, so SectionOf gives "Appearance", and its default remains 0x00FFFFFF.

The other kinds need the same check, because their helpers change too. The header places every flag and text before WindowPlacement, so they keep "Settings". The three records are WindowPlacement, LogFont and CustomColors, and none of them is below the boundary, so they keep "Appearance". This matters because the section is part of where the user's configuration is stored, and a setting that moved would appear to fall back to its default.

There is no run-time price. kCatalogue is constexpr, so every call to SectionOf in its initialiser is evaluated by the compiler, and the table holds the same pointers to the two section names as it does now. The two arrays have different lengths, but in the conditional expression both convert to const char pointers, which is also the function's return type. Code that reads a definition through SettingDef or AllSettings gets the same fields, since SettingDefinition itself does not change.

The rule does carry one obligation. If someone later puts a new appearance setting in front of WindowPlacement, the boundary has to move to that new member, or the new setting lands in [Settings]. Likewise, a new [Settings] member has to go before the boundary. I write the first point in the comment beside kFirstAppearanceSetting, because that is the line that has to change. Comments that describe the section as fixed by the kind also become false, so the overview at the top and the remark inside Flag need new wording.

A test should pin the section on both sides of the boundary: HideMenu under kSectionSettings and WindowPlacement under kSectionAppearance. It should also check FontColor and BackgroundColor for [Appearance], together with a few numbers such as CheckInterval and QuietBeforeHour for [Settings], since those rows lose their explicit argument. The existing catalogue tests look at keys, defaults, string ids and record sizes, and all of those values stay as they are. Comparing the section as text, rather than by pointer, is enough.

@@ -1,9 +1,9 @@
 /*
  * Holds one definition per Setting: its section, key, kind and default, where the default is a
- * number, a string id for a text, or a size for a record. The helper functions fix each kind's
- * section: flags and texts go in [Settings], records in [Appearance], and numbers in either one. A
- * lookup indexes the table by the enumeration's value, which the compile-time checks tie to the
- * table's order.
+ * number, a string id for a text, or a size for a record. The section follows from the setting's
+ * place in the enumeration: those before WindowPlacement are stored in [Settings], the rest in
+ * [Appearance]. A lookup indexes the table by the enumeration's value, which the compile-time
+ * checks tie to the table's order.
  */
 #include "settings_catalogue.h"
 
@@ -15,25 +15,32 @@
 
 namespace {
 
+// The enumeration lists the [Settings] members first and the [Appearance] members after them. An
+// [Appearance] member added in front of this one has to take its place here.
+constexpr Setting kFirstAppearanceSetting = Setting::WindowPlacement;
+
+constexpr const char *SectionOf(Setting id) {
+    return id < kFirstAppearanceSetting ? kSectionSettings : kSectionAppearance;
+}
+
 constexpr SettingDefinition Flag(Setting id, const char *key, int32_t defaultValue) {
-    // A flag differs from a number only in its kind and its fixed section; the last two fields
-    // stay 0.
-    return {id, kSectionSettings, key, SettingKind::Flag, defaultValue, 0, 0};
+    // A flag differs from a number only in its kind; the last two fields stay 0.
+    return {id, SectionOf(id), key, SettingKind::Flag, defaultValue, 0, 0};
 }
-constexpr SettingDefinition Number(Setting id, const char *section, const char *key,
-                                   int32_t defaultValue) {
-    return {id, section, key, SettingKind::Integer, defaultValue, 0, 0};
+constexpr SettingDefinition Number(Setting id, const char *key, int32_t defaultValue) {
+    return {id, SectionOf(id), key, SettingKind::Integer, defaultValue, 0, 0};
 }
 constexpr SettingDefinition Text(Setting id, const char *key, uint16_t defaultStringId) {
     // A text's default is given as a string id, and defaultValue stays 0.
-    return {id, kSectionSettings, key, SettingKind::Text, 0, defaultStringId, 0};
+    return {id, SectionOf(id), key, SettingKind::Text, 0, defaultStringId, 0};
 }
 constexpr SettingDefinition Record(Setting id, const char *key, uint16_t size) {
     // A record carries a size instead of a default.
-    return {id, kSectionAppearance, key, SettingKind::Structure, 0, 0, size};
+    return {id, SectionOf(id), key, SettingKind::Structure, 0, 0, size};
 }
 
-// In Setting order; the static_asserts below keep the two in step.
+// In Setting order; the static_asserts below keep the two in step. The entries name no section,
+// because SectionOf derives it from the Setting.
 constexpr SettingDefinition kCatalogue[] = {
     Flag(Setting::StartHidden, "StartHidden", 0),
     Flag(Setting::RegisterHotkeys, "RegisterHotkeys", 1),
@@ -42,19 +49,19 @@
     Flag(Setting::BypassMarker, "BypassMarker", 0),
     Flag(Setting::IncludeZone, "IncludeZone", 1),
     Text(Setting::TimeIntro, "TimeIntro", IDS_TIME_INTRO),
-    Number(Setting::CheckInterval, kSectionSettings, "CheckInterval", 15),
-    Number(Setting::Chime, kSectionSettings, "Chime", 0),
+    Number(Setting::CheckInterval, "CheckInterval", 15),
+    Number(Setting::Chime, "Chime", 0),
     Flag(Setting::StartupAnnounce, "StartupAnnounce", 1),
     Flag(Setting::EndComma, "EndComma", 1),
     Flag(Setting::AnnounceDate, "AnnounceDate", 0),
     Flag(Setting::ShortDate, "ShortDate", 0),
     Text(Setting::DateIntro, "DateIntro", IDS_DATE_INTRO),
-    Number(Setting::AudioDevice, kSectionSettings, "AudioDevice", -1),
+    Number(Setting::AudioDevice, "AudioDevice", -1),
     Flag(Setting::OwnDevice, "OwnDevice", 0),
-    Number(Setting::SpeechOutput, kSectionSettings, "SpeechOutput", 0),
-    Number(Setting::Volume, kSectionSettings, "Volume", 100),
-    Number(Setting::Speaker, kSectionSettings, "Speaker", 0),
-    Number(Setting::Rate, kSectionSettings, "Rate", 180),
+    Number(Setting::SpeechOutput, "SpeechOutput", 0),
+    Number(Setting::Volume, "Volume", 100),
+    Number(Setting::Speaker, "Speaker", 0),
+    Number(Setting::Rate, "Rate", 180),
     Flag(Setting::ResetSpeech, "ResetSpeech", 0),
     Text(Setting::UserDictionary, "UserDictionary", 0),
     Text(Setting::Greeting, "Greeting", 0),
@@ -62,14 +69,14 @@
     Flag(Setting::BeepInterval, "BeepInterval", 0),
     Flag(Setting::Interruptability, "Interruptability", 0),
     Flag(Setting::AlarmEnabled, "AlarmEnabled", 0),
-    Number(Setting::AlarmHour, kSectionSettings, "AlarmHour", 0),
-    Number(Setting::AlarmMinute, kSectionSettings, "AlarmMinute", 0),
-    Number(Setting::AlarmSecond, kSectionSettings, "AlarmSecond", 0),
+    Number(Setting::AlarmHour, "AlarmHour", 0),
+    Number(Setting::AlarmMinute, "AlarmMinute", 0),
+    Number(Setting::AlarmSecond, "AlarmSecond", 0),
     Text(Setting::AlarmFile, "AlarmFile", 0),
     Text(Setting::AlarmMessage, "AlarmMessage", 0),
     Flag(Setting::QuietMode, "QuietMode", 0),
-    Number(Setting::QuietAfterHour, kSectionSettings, "QuietAfterHour", 0),
-    Number(Setting::QuietBeforeHour, kSectionSettings, "QuietBeforeHour", 0),
+    Number(Setting::QuietAfterHour, "QuietAfterHour", 0),
+    Number(Setting::QuietBeforeHour, "QuietBeforeHour", 0),
     Flag(Setting::SavePosition, "SavePosition", 0),
     Flag(Setting::PaintTime, "PaintTime", 1),
     Flag(Setting::IncludeSeconds, "IncludeSeconds", 1),
@@ -79,9 +86,9 @@
     Flag(Setting::ShowTitle, "ShowTitle", 1),
     Flag(Setting::HideMenu, "HideMenu", 0),
     Record(Setting::WindowPlacement, "WindowPlacement", kWindowPlacementSize),
-    Number(Setting::FontColor, kSectionAppearance, "FontColor", 0),
+    Number(Setting::FontColor, "FontColor", 0),
     Record(Setting::LogFont, "LogFont", kLogFontSize),
-    Number(Setting::BackgroundColor, kSectionAppearance, "BackgroundColor", 0x00FFFFFF),
+    Number(Setting::BackgroundColor, "BackgroundColor", 0x00FFFFFF),
     Record(Setting::CustomColors, "CustomColors", kCustomColorsSize),
 };
 
